A rope construction formula that cannot be read is refused today without any explanation. A stray character, a missing separator, a zero strand count and an unreadable core all look the same from outside. Some accepted formulas are also suspicious, for instance when the wire count before the bracket disagrees with the layers, or when the section cannot be drawn as written, and nothing says so. Whoever maintains rope data needs log messages that quote the formula and state the reason. A blank formula should stay quiet, and parsing results must not change.

The parser answers with a `std::optional`, and every failure ends in a bare `return std::nullopt`. The layer reader, the strand reader and the section reader each know exactly what went wrong at the moment they give up, and each throws that knowledge away. The rope section view only tests whether the result is present. The catalogue test can name the formula that fails, but not the reason. Anyone correcting a formula therefore has to work through the regular expressions by hand.

There is a second, quieter gap. The comment in `parseStrands` says that the digits between the last separator and the bracket are matched but never used. A formula that promises 19 wires and lists 13 is accepted in silence, although the contradiction is in the text itself. That is probably the most common kind of slip in hand-entered rope data, and the parser is the only place that still holds both numbers.

The simplest approach would be to log at each return statement. I don't want that, because the readers are nested. `parseLayers` sees only the text inside the brackets, so a message written there could not name the whole formula, and `parseSectionFormula` would have to log a second line to supply it. The two lines would then have to be matched up by whoever reads the log.

Instead I pass a small `Findings` object down through the readers. It holds one `rejection` string and a list of `doubts`. The readers fill it in, and `parseSectionFormula` does the writing, because it alone has the formula as the caller gave it. To keep that function short, I move the reading itself into a helper called `parseSection`, and the public signature stays as it is.

Returning the reason to the caller would be another option, but it would need a different declaration in the header and a change in each caller. Nobody has to act on the reason inside the program; a person has to read it. A Qt logging category fits that need, since Qt Core is already in use here, and the category can be filtered by name without touching other output.

I choose the info level for both kinds of message. A badly written formula is a problem in the data, not a fault in the program, so a warning would overstate it. It would also be a nuisance in any test that treats warnings as failures. Debug would understate it, because debug output is often switched off in exactly the builds where rope data gets looked at.

Take `6x19(1+6*6)`. After normalising, the separator is the Cyrillic letter and the bracket holds `1+6*6`. The layer reader takes `1`, then `+6`, and then finds no match at `*6`. Under the present lines the result is `std::nullopt` and nothing else. Under the new lines the result is the same, and the log quotes the formula, the normalised text, and the reason: no layer can be read at `*6` in `1+6*6`.

Now take `6x19(1+6+6)+1о.с`. Today it is accepted with three layers and an organic core. It still is, but the log now also says that the strand group names 19 wires while its layers hold 13. By contrast, `6x19(1+6+6/6)` adds up to 1 + 6 + 12 = 19 and stays silent.

The count comparison needs two allowances so that it does not cry wolf. Filler wires are sometimes included in the written count and sometimes left out, so I accept the sum with or without them. Wedge and Zed layers have no count in the formula, so a strand containing one is not compared at all. A group with no digits before the bracket makes no claim, and is skipped as well.

Some readable formulas cannot be drawn as written, and I collect those as doubts too. A later round or Warrington layer with fewer than three wires makes the divisor in the wire radius formula zero, so its size is no longer finite. Shaped wires are centred on the whole section, which is wrong as soon as a group has more than one strand. Fewer than three outer strands leave no room for a core. These follow from the drawing formulas, and I state the reason beside each check so that the two can be kept in step.

I put these drawing checks on the parsing side instead of in the geometry. Parsing has the formula text to quote, whereas the geometry receives only the parsed structure. The geometry may also be computed more often than the formula is read, although I would still have to check how the view schedules that. I am not trying to repair any of these drawings here; that would change results, which is a separate decision.

The conditions themselves must keep their meaning. In the layer reader, one combined test becomes two: first whether there is a match, then whether a separator is present exactly when it should be. The first layer must have none and every later layer must have one, as before. In the strand reader, a bad layer list is still found before a zero count, and in the core reader a failed strand group, trailing text and a triple-lay core still all give no result. A strand count too large for an `int` also ends up as 0, so the message quotes the group and says that it has no usable count instead of printing a misleading zero.

A blank formula deserves separate treatment. A view that is being cleared probably passes an empty string, and reporting that as a refusal would be noise. If nothing is left after normalising, the function still returns no result, but writes nothing. Any other refusal writes one message, and an accepted formula writes one message per doubt, so sound entries leave the log untouched.

Tests should pin the behaviour at the public function. A test can expect the info message for `6x19(1+6*6)` and check that the result is empty, then do the same for the 19 against 13 mismatch and check that the result is present. I would add `1x(6к)` for a missing separator, `0x19(1+6)` for a zero count, and `2x7(1+6)+1о.с` for a core without room. An empty string should produce no message, and the existing catalogue checks should pass unchanged because no accepted or refused formula changes sides.

@@ -6,10 +6,15 @@
  * wire's radius. It repeats that strand around a ring, using ringCentres for triple-lay units and
  * for a multi-strand metal core, and copies every strand into the result with place. Finally it
  * divides all sizes by the largest reach, so the outer radius becomes 1.
+ *
+ * The parsing functions collect what they find wrong or doubtful in a Findings object, and
+ * parseSectionFormula writes it to the logging category "tolvex.ropes.section".
  */
 #include "core/engineering/RopeSection.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,15 @@
 {
 
 constexpr double pi = std::numbers::pi;
+
+// Messages use the info level: a bad formula is a matter of data, not a fault of the program.
+Q_LOGGING_CATEGORY(lcRopeSection, "tolvex.ropes.section")
+
+// What parsing has to say about a formula besides its result.
+struct Findings {
+    QString rejection;  // why the formula gives no result
+    QStringList doubts; // accepted, but contradictory or not drawn as written
+};
 
 // Brings spelling variants to one form before parsing. Example: "6x19 (1+6+6/6) + 1о.с." becomes
 // "6х19(1+6+6/6)+1о.с".
@@ -41,8 +55,8 @@
 
 // Reads the text inside the brackets from left to right, one layer per match. Example: "1+6;6+12"
 // gives Round 1, Round 6, Filler 6, Round 12, and "1+6+12+к+з" ends with a Wedge and a Zed layer.
-// Any character the pattern cannot take, or an empty text, gives no result.
-std::optional<QList<WireLayer>> parseLayers(const QString& text)
+// Any character the pattern cannot take, or an empty text, gives no result and sets the rejection.
+std::optional<QList<WireLayer>> parseLayers(const QString& text, Findings& findings)
 {
     QList<WireLayer> layers;
     // There are two alternatives: an optional "+" or ";" followed either by a count with an
@@ -53,9 +67,20 @@
     int pos = 0;
     while (pos < text.size()) {
         const auto m = item.match(QStringView(text).mid(pos));
+        if (!m.hasMatch()) {
+            findings.rejection =
+                QStringLiteral("no layer can be read at \"%1\" in \"%2\"").arg(text.mid(pos), text);
+            return std::nullopt;
+        }
         // The first layer stands alone; every later one follows a "+" or a ";".
-        if (!m.hasMatch() || (pos == 0) != (m.captured(1) + m.captured(4)).isEmpty())
+        const bool separated = !(m.captured(1) + m.captured(4)).isEmpty();
+        if (separated == (pos == 0)) {
+            const QString reason = separated
+                ? QStringLiteral("a separator stands before the first layer in \"%1\"")
+                : QStringLiteral("a \"+\" or \";\" is missing before \"%1\"");
+            findings.rejection = reason.arg(text.mid(pos));
             return std::nullopt;
+        }
         WireLayer layer;
         // Letter layers keep count 0; their size is worked out only in layOut.
         if (!m.captured(5).isEmpty()) {
@@ -77,32 +102,84 @@
         // Every match takes at least one character, so the loop always advances.
         pos += int(m.capturedLength());
     }
-    if (layers.isEmpty())
-        return std::nullopt;
+    if (layers.isEmpty()) {
+        findings.rejection = QStringLiteral("the brackets hold no layers");
+        return std::nullopt;
+    }
     return layers;
 }
 
+// Compares the wire count written before the bracket with the layers inside it. Fillers may be
+// counted or left out. Wedge and Zed layers carry no count, so a strand with one is not compared.
+void checkWireCount(const QString& group, const QString& declared, const QList<WireLayer>& layers,
+                    Findings& findings)
+{
+    if (declared.isEmpty())
+        return;
+    qint64 wires = 0, fillers = 0;
+    for (const WireLayer& layer : layers) {
+        if (layer.kind == WireLayer::Kind::Wedge || layer.kind == WireLayer::Kind::Zed)
+            return;
+        qint64& sum = layer.kind == WireLayer::Kind::Filler ? fillers : wires;
+        sum += qint64(layer.count) + layer.small;
+    }
+    const qint64 count = declared.toLongLong();
+    if (count != wires && count != wires + fillers)
+        findings.doubts.append(QStringLiteral("\"%1\" names %2 wires but its layers hold %3")
+                                   .arg(group, declared, QString::number(wires + fillers)));
+}
+
 // "6х19(…)", "6х7х19(…)", "1х(…)" followed by the rest of the text.
-std::optional<StrandFormula> parseStrands(const QString& text, int& pos)
-{
-    // The digits between the last "х" and "(", such as the 19 in "6х19", are matched but never
-    // used; only the layers decide the drawing.
+std::optional<StrandFormula> parseStrands(const QString& text, int& pos, Findings& findings)
+{
+    // The digits between the last "х" and "(", such as the 19 in "6х19", are only compared with
+    // the layers; the layers alone decide the drawing.
     static const QRegularExpression head(QStringLiteral("^(\\d+)х(?:(\\d+)х)?(\\d*)\\(([^)]*)\\)"));
     const auto m = head.match(QStringView(text).mid(pos));
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        findings.rejection =
+            QStringLiteral("no strand group can be read at \"%1\"").arg(text.mid(pos));
+        return std::nullopt;
+    }
     StrandFormula strands;
     strands.strands = m.captured(1).toInt();
     if (!m.captured(2).isEmpty())
         strands.units = m.captured(2).toInt();
-    const auto layers = parseLayers(m.captured(4));
+    const auto layers = parseLayers(m.captured(4), findings);
+    if (!layers)
+        return std::nullopt;
     // A zero strand or unit count is rejected, as in "0х19(1+6)".
-    if (!layers || strands.strands < 1 || strands.units < 1)
-        return std::nullopt;
+    if (strands.strands < 1 || strands.units < 1) {
+        findings.rejection =
+            QStringLiteral("\"%1\" has no usable strand or unit count").arg(m.captured(0));
+        return std::nullopt;
+    }
+    checkWireCount(m.captured(0), m.captured(3), *layers, findings);
     strands.layers = *layers;
     // pos moves only past a successful match, so the caller can test what follows.
     pos += int(m.capturedLength());
     return strands;
+}
+
+// Adds a doubt for what the drawing cannot show as written in one strand group, named by where.
+void checkDrawable(const StrandFormula& group, const QString& where, Findings& findings)
+{
+    bool shaped = false;
+    for (int i = 0; i < group.layers.size(); ++i) {
+        const WireLayer& layer = group.layers[i];
+        if (layer.kind == WireLayer::Kind::Wedge || layer.kind == WireLayer::Kind::Zed)
+            shaped = true;
+        // layOut divides by 1 − sin(π/n), which is 0 for two wires or fewer around a core.
+        const bool round =
+            layer.kind == WireLayer::Kind::Round || layer.kind == WireLayer::Kind::Warrington;
+        if (i > 0 && round && qint64(layer.count) + layer.small < 3)
+            findings.doubts.append(QStringLiteral("layer %1 of the %2 has too few wires to be drawn")
+                                       .arg(QString::number(i + 1), where));
+    }
+    // place keeps shaped wires centred on the section, which is right for a single strand only.
+    if (shaped && qint64(group.strands) * group.units > 1)
+        findings.doubts.append(
+            QStringLiteral("shaped wires of the %1 are drawn around the section centre").arg(where));
 }
 
 // Holds one strand's discs and shaped wires around its own centre, plus the radius of its outer
@@ -248,21 +325,22 @@
     return centres;
 }
 
-} // namespace
-
-std::optional<SectionFormula> parseSectionFormula(const QString& formula)
-{
-    const QString text = normalised(formula);
+// Reads the normalised text: the outer strand group and then the optional core.
+std::optional<SectionFormula> parseSection(const QString& text, Findings& findings)
+{
     int pos = 0;
     SectionFormula section;
-    const auto outer = parseStrands(text, pos);
+    const auto outer = parseStrands(text, pos, findings);
     if (!outer)
         return std::nullopt;
     section.outer = *outer;
     if (pos == text.size())
         return section;
-    if (text.at(pos) != QLatin1Char('+'))
-        return std::nullopt;
+    if (text.at(pos) != QLatin1Char('+')) {
+        findings.rejection =
+            QStringLiteral("a \"+\" and a core are expected at \"%1\"").arg(text.mid(pos));
+        return std::nullopt;
+    }
     ++pos;
     // A count before "о.с" is accepted but not kept, so "1о.с" and "7о.с" draw the same core.
     static const QRegularExpression organic(QStringLiteral("^\\d*о\\.?с$"));
@@ -270,13 +348,49 @@
         section.core = SectionFormula::Core::Organic;
         return section;
     }
-    const auto core = parseStrands(text, pos);
+    const auto core = parseStrands(text, pos, findings);
+    if (!core) {
+        findings.rejection.prepend(QStringLiteral("in the core, "));
+        return std::nullopt;
+    }
     // A metal core must end the text and cannot be triple-lay; "7х7(1+6)" gives seven core
     // strands.
-    if (!core || pos != text.size() || core->units != 1)
-        return std::nullopt;
+    if (pos != text.size()) {
+        findings.rejection =
+            QStringLiteral("unexpected \"%1\" after the metal core").arg(text.mid(pos));
+        return std::nullopt;
+    }
+    if (core->units != 1) {
+        findings.rejection = QStringLiteral("a metal core cannot be triple-lay");
+        return std::nullopt;
+    }
     section.core = SectionFormula::Core::Metal;
     section.metalCore = *core;
+    return section;
+}
+
+} // namespace
+
+std::optional<SectionFormula> parseSectionFormula(const QString& formula)
+{
+    const QString text = normalised(formula);
+    Findings findings;
+    const auto section = parseSection(text, findings);
+    if (!section) {
+        // A blank formula gives no result either, but there is nothing in it to correct.
+        if (!text.isEmpty())
+            qCInfo(lcRopeSection) << "Rejected formula" << formula << "read as" << text << "-"
+                                  << qUtf8Printable(findings.rejection);
+        return std::nullopt;
+    }
+    checkDrawable(section->outer, QStringLiteral("outer strands"), findings);
+    if (section->core == SectionFormula::Core::Metal)
+        checkDrawable(section->metalCore, QStringLiteral("metal core"), findings);
+    // One or two outer strands reach the centre, so the core is drawn with radius 0.
+    if (section->core != SectionFormula::Core::None && section->outer.strands < 3)
+        findings.doubts.append(QStringLiteral("the outer strands leave no room for the core"));
+    for (const QString& doubt : findings.doubts)
+        qCInfo(lcRopeSection) << "Doubtful formula" << formula << "-" << qUtf8Printable(doubt);
     return section;
 }
 
